A paste given while an earlier one is still landing waits its turn, but files or a picture are read from the clipboard only when that turn comes. If the user copies something else in the meantime, the waiting paste brings in the newer content, or nothing, instead of what was there when they pressed the key. When the clipboard offers no layers, a paste should bring in the files or picture it held as the paste was given, whatever happens to it afterwards. Pasting layers, the landing order and the messages should stay as they are.

A paste does not always run straight through. When the previous one has not ended, `before.isFinished()` is false and the coroutine suspends on `co_await before`, so the window goes on and the user can copy something else. Anything that `paste` takes from the clipboard after that point can differ from what the user saw when giving the command.

For layers this is already dealt with. Before the wait, `copiedHere` takes the layers copied in this program, or `layerText` takes the bytes another program offers, and the comment there says that the layers on the clipboard as the paste is given are what it pastes. Files and pictures get no such treatment. Only after the wait does the code call `board->mimeData()` again, collect the local paths from `data->urls()` and ask `pastedPicture` for an image. The cause is therefore simply where the reading happens.

Take a first paste that is still decoding, and a second one given while the clipboard names the local file a.png. While the second waits, the user copies the text "hello". Under the present lines the second paste wakes up, finds neither URLs nor a picture, calls `nothingLands` with an empty string and ends without a word. Under the new lines `media->files` already holds the path of a.png from the moment the paste was given, and `importFiles` receives it.

A second example is worse, because something wrong lands. The clipboard holds picture A when the waiting paste is given, and the user then copies layers in this program. Such a copy offers a PNG of the artboard beside the layers. Today the waiting paste has neither `copiedHere` nor `layerText`, so it goes to the picture path and either places a picture of the artboard or, if that PNG is not made yet, says that the image could not be read. With the reading done earlier, `media->picture` is picture A, and that is what gets decoded.

The fix is to read files and pictures at the same point as layers, ahead of the wait. I put the result in a small struct, `PastedMedia`, which holds the local file paths, the optional `PastedPicture` and the `unread` flag. A helper, `pastedMedia`, fills it from a `QMimeData`. The flag has to travel with the rest, because the message about an unreadable image is still given when the paste's turn comes, and it should describe the clipboard that was actually asked.

The helper keeps the present precedence. Local files win, and the picture is read only when there are none, so copying an image file in a file manager does not also transfer its picture. URLs that are not local are skipped as before, and a clipboard with only web addresses still falls through to its picture. That rule now sits in one function, which matters because two places need it.

Those two places exist because I do not read the media when the clipboard offers layers. Reading it always would be simpler, but every paste of layers from another program would then also transfer a PNG that is used only if the layers fail to read. That transfer happens on the window's thread. So `media` stays empty when layers were taken, and the fallback fills it at the time it is needed, just as it does today, including the `nothingLands({})` exit when the clipboard has no data at all.

Another option would be to remember the `QMimeData` pointer across the wait and read from it later. That is unsafe: the clipboard owns the object and may delete it as soon as its content is replaced, which is exactly the situation at issue. Watching the clipboard for changes would only tell me that the content is gone, not give it back. Copying the values out is the one way that keeps what the user asked for.

What is held while waiting is modest. Paths are short strings, and a picture from another program is kept as its encoded bytes, not as decoded pixels. A `QImage` put there in this process is implicitly shared. The budget check still happens at the paste's turn, through `pictureClaim` and `PixelBudget`, so it is made against what the document holds by then and not against what it held when the key was pressed.

When nothing is in the way, the outcome does not change. If `before` has already finished, there is no suspension between the new reading point and the old one, so both see the same clipboard. A clipboard with no layers, files or picture still ends silently, because `unread` is false and `nothingLands` gets an empty string. The code that checks the claim and starts `decodePicture` only needs to take its picture from `media`, which lives in the coroutine frame until the paste ends. The same holds for the list of paths while `importFiles` is awaited.

Two comments need attention. The one that promises only the layers as they were when the paste is given should now speak of the clipboard's content in general, and say why media beside layers is left until later. The one above `nothingLands` says that files or a picture are taken as the clipboard holds them now; that is true only for the fallback after layers, so the statement belongs inside that branch.

A test should hold a first paste open, for example with layers whose images decode on a worker, put a picture of a recognisable size on the clipboard, give a second paste, and then replace the clipboard before letting the event loop run. The second paste should place the picture with the original size, above the layers of the first. The same arrangement with a local file URL should import that file. A third case, with the clipboard cleared instead of replaced, would pin down that the waiting paste no longer depends on it at all. Pastes of layers with an undecodable image and a picture beside them should keep placing that picture.

@@ -382,6 +382,28 @@
     return std::nullopt;
 }
 
+// What a paste takes from a clipboard when it takes no layers: its files, else its picture.
+// Values of its own, which stay when the clipboard changes hands.
+struct PastedMedia {
+    QStringList files;                     // the local files it names
+    std::optional<PastedPicture> picture;  // looked for only when it names no local file
+    bool unread = false;                   // whether it named a picture that could not be read
+};
+
+PastedMedia pastedMedia(const QMimeData &data)
+{
+    PastedMedia media;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                media.files.append(url.toLocalFile());
+    }
+    if (media.files.isEmpty())
+        media.picture = pastedPicture(data, media.unread);
+    return media;
+}
+
 // Until the copy another program of ours is making on the clipboard says it is made, the
 // clipboard changes hands, or nobody will take the paste. Each question costs the window a
 // round trip to that program: they are spaced out.
@@ -470,7 +492,11 @@
         formats = data->formats();
     }
 
-    // The layers on the clipboard as the paste is given are what it pastes, when its turn comes.
+    // What the clipboard holds as the paste is given is what it pastes, when its turn comes: the
+    // clipboard may hold something else by then. Files or a picture are taken here only when it
+    // offers no layers: beside layers they are needed only if those do not paste, and a picture
+    // would be transferred for nothing.
+    std::optional<PastedMedia> media;
     // Layers copied in this program are taken as they are, sharing their pixels, however soon
     // after the copy: their bytes for other programs may still be on their way.
     std::optional<QList<Layer>> copiedHere;
@@ -484,6 +510,8 @@
             co_return;
         }
         layerText = std::move(bytes);
+    } else {
+        media = pastedMedia(*data);
     }
     if (!before.isFinished()) {
         co_await before;
@@ -554,40 +582,36 @@
         if (!read.undecoded.isEmpty())
             layersUnpasted = pasteRefusal(QStringLiteral("the layers"), read.undecoded);
     }
-    // Not our layers, or layers that do not paste: files or a picture, as the clipboard holds
-    // them now. When nothing lands, what failed first is said: the layers, when they were there.
+    // Not our layers, or layers that do not paste: files or a picture. When nothing lands, what
+    // failed first is said: the layers, when they were there.
     const auto nothingLands = [&](const QString &why) {
         const QString said = layersUnpasted.isEmpty() ? why : layersUnpasted;
         if (!said.isEmpty())
             ui().alert(said);
     };
-    data = board->mimeData();
-    if (!data) {
-        nothingLands({});
-        co_return;
-    }
-
-    if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        if (!paths.isEmpty()) {
-            // Awaited, as the paste's turn: layers pasted after the files land after them.
-            QCoro::Task<> importing = importFiles(paths);
-            co_await importing;
-            co_return;
-        }
-    }
-
-    bool unread = false;
-    const std::optional<PastedPicture> picture = pastedPicture(*data, unread);
-    if (!picture) {
-        nothingLands(unread ? pasteRefusal(QStringLiteral("the image"), unreadClipboard) : QString());
+    if (!media) {
+        // Layers were taken and did not paste: what is beside them, as the clipboard holds it now.
+        data = board->mimeData();
+        if (!data) {
+            nothingLands({});
+            co_return;
+        }
+        media = pastedMedia(*data);
+    }
+
+    if (!media->files.isEmpty()) {
+        // Awaited, as the paste's turn: layers pasted after the files land after them.
+        QCoro::Task<> importing = importFiles(media->files);
+        co_await importing;
+        co_return;
+    }
+
+    if (!media->picture) {
+        nothingLands(media->unread ? pasteRefusal(QStringLiteral("the image"), unreadClipboard) : QString());
         co_return;
     }
     // Held to the budget beside what the document holds, from the size and form its header tells.
-    const Bitmap::Claim claimed = pictureClaim(*picture);
+    const Bitmap::Claim claimed = pictureClaim(*media->picture);
     if (claimed.size.isValid()) {
         PixelBudget room(budget);
         room.hold(held);
@@ -596,7 +620,7 @@
             co_return;
         }
     }
-    QFuture<std::optional<QImage>> job = QtConcurrent::run(decodePicture, *picture, abandoned);
+    QFuture<std::optional<QImage>> job = QtConcurrent::run(decodePicture, *media->picture, abandoned);
     const std::optional<QImage> normalized = co_await job;
     if (!self || abandoned())
         co_return;
